Masks turned in the room have two edge problems. A mask turned by a multiple of 90 degrees does not land exactly on the axes: its axes and centre carry a tiny rounding error, so a box that should only touch a neighbour can seem to cross it. Also, the point test counts the mask's own left and top edges as inside even when the turn has carried them to the other side of the room. Multiples of 90 degrees should place exactly, and the point test should include the edges that face left and up in the room.

There are two faults here, and both concern where the edges of a turned mask end up. `Mask::place` converts the angle to radians and takes `std::cos` and `std::sin` for any angle other than 0. Since pi has no exact double, a turn of 90 degrees gives a cosine of about 6e-17 instead of 0, and 270 degrees gives about -1.8e-16. These strays go into `ux`, `uy`, `vx` and `vy`, and from there into `cx` and `cy`.

Take `Mask::rect(0, 0, 32, 16)` placed at (0, 0) with scale 1 and angle 270. The centre should be (-8, 16). Today `cx` comes out a few 1e-15 below -8, and `cy` comes out about 2e-15 below 16. The separation test absorbs this, because it allows 1e-9 of rounding. However, callers also take the axis-aligned `bounds()` of a placed mask, and `Box::overlaps` compares with plain `<` and no tolerance. An error that size is enough to turn two boxes that share only an edge into two boxes that overlap.

The second fault is in `contains`. Its comment promises the same half-open rule as `Box::contains`, where the left and top edges are inside and the right and bottom edges are outside. But it applies that rule to `lx` and `ly`, which are measured in the box's own frame. At angle 0 the two readings agree. After a half turn, the box's own left edge lies on the right in the room, so the rule is applied to the wrong side.

With the same rectangle placed at (100, 100) and turned 180 degrees, the mask covers x from 68 to 100 and y from 84 to 100. For the point (68, 92), `lx` is 16, which fails `lx < hw - 1e-9`, so the left edge in the room is outside. For (100, 92), `lx` is -16 and the point is inside. An unturned copy placed at (100, 84) also claims (100, 92), while one placed at (36, 84) does not claim (68, 92). So one shared edge belongs to two masks and the other to none.

For the first fault, I want the cosine and sine to be exact at quarter turns, not corrected afterwards. `std::remainder(degrees, 360.0)` is computed without rounding and lands between -180 and 180, so comparing it with 0, 90, -90 and 180 in magnitude also catches 360, 450 or -270. Every other angle keeps the present formula on the original angle, so its axes are the same doubles as now. Rounding `cx` and `cy` to a grid would be the wrong repair, because instances can probably stand at fractional positions. Snapping small cosines to 0 would also bend angles that are truly a hair off a quarter turn. With exact axes, the 270-degree example gives a centre of exactly (-8, 16).

One alternative for quarter turns is to swap the half sizes and reset the axes to (1, 0) and (0, 1). That would also settle the edge rule at those angles. But `ux` and `vx` are documented as the box's own axes in the room, and after such a reset they would no longer say which way the mask is turned. It would also do nothing for a mask turned by, say, 170 degrees, whose edges sit on nearly the same wrong sides. So I keep the axes truthful and put the edge rule in the point test.

The rule itself can be stated for one axis at a time. If the axis points mostly right or down in the room, its low end is the edge facing left or up, and the present comparison is already correct. If it points mostly left or up, negating the distance brings the right end to the front. The sign of `ax + ay` makes that choice, with `ax < 0` deciding an exact zero. In the 180-degree example `ux` is -1, so the distance for (68, 92) becomes -16 and the point is inside, while (100, 92) becomes 16 and is outside.

For turns strictly between -45 and 45 degrees both sums are positive, so the point test answers as it does today. At 45 degrees one pair of edges faces left and up no more than right and down, and rounding in the cosine and sine may settle which one counts. I accept that, since neither answer is more correct there. Interior points are unaffected at any angle, because only the treatment of the two ends changes. A mask with zero width or height still contains no point.

`overlaps_circle` and `contains` both convert a point to the box's frame with the same two dot products. As I am rewriting that part of `contains`, I want the conversion in one helper that both use. The circle test keeps its arithmetic, including the closed comparison with `r * r`. The 1e-9 tolerance gets a name, because the separation test and the point test rely on the same allowance.

Tests should pin exact equality of the centre and axes at 90, 180, 270, 360 and -90 degrees, without a tolerance, since exactness is the point. For the edges, the midpoints of all four sides at each quarter turn should show left and top inside and right and bottom outside. The two neighbours of the half-turned mask make a good case as well: each shared edge should have exactly one owner. An ordinary angle such as 30 degrees should keep its present answers.

@@ -6,6 +6,22 @@
 namespace rt {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSlack = 1e-9;  // rounding allowance where edges meet
+
+// Cosine and sine of a turn in degrees, exact at every quarter turn.
+struct Turn {
+  double c = 1, s = 0;
+};
+
+Turn turn_of(double degrees) {
+  double d = std::remainder(degrees, 360.0);  // exact, within -180..180
+  if (d == 0) return Turn{1, 0};
+  if (d == 90) return Turn{0, 1};
+  if (d == -90) return Turn{0, -1};
+  if (std::abs(d) == 180) return Turn{-1, 0};
+  double a = degrees * kPi / 180.0;
+  return Turn{std::cos(a), std::sin(a)};
+}
 
 // Projection radius of the box on the axis (ax, ay).
 double radius_on(const OrientedBox& b, double ax, double ay) {
@@ -15,7 +31,25 @@
 // Strict separation test along one axis; touching counts as separated.
 bool separated(const OrientedBox& a, const OrientedBox& b, double ax, double ay) {
   double d = std::abs((b.cx - a.cx) * ax + (b.cy - a.cy) * ay);
-  return d >= radius_on(a, ax, ay) + radius_on(b, ax, ay) - 1e-9;
+  return d >= radius_on(a, ax, ay) + radius_on(b, ax, ay) - kSlack;
+}
+
+// A point in the box's own frame, measured from the box's centre.
+struct Local {
+  double x = 0, y = 0;
+};
+
+Local to_local(const OrientedBox& b, double px, double py) {
+  double dx = px - b.cx, dy = py - b.cy;
+  return Local{dx * b.ux + dy * b.uy, dx * b.vx + dy * b.vy};
+}
+
+// Whether the distance d along the axis (ax, ay) lies within the half size h.
+// Half-open: the end that faces left or up in the room is in, the other is out.
+bool within(double d, double h, double ax, double ay) {
+  double lean = ax + ay;  // negative: the axis points mostly left or up
+  if (lean < 0 || (lean == 0 && ax < 0)) d = -d;
+  return d >= -h - kSlack && d < h - kSlack;
 }
 }  // namespace
 
@@ -31,16 +65,11 @@
   o.hw = (r - l) / 2;
   o.hh = (b - t) / 2;
   // Counter-clockwise on screen with y pointing down.
-  double c = 1, s = 0;
-  if (angle != 0) {
-    double a = angle * kPi / 180.0;
-    c = std::cos(a);
-    s = std::sin(a);
-  }
-  o.ux = c;
-  o.uy = -s;
-  o.vx = s;
-  o.vy = c;
+  Turn turn = turn_of(angle);
+  o.ux = turn.c;
+  o.uy = -turn.s;
+  o.vx = turn.s;
+  o.vy = turn.c;
   o.cx = x + lcx * o.ux + lcy * o.vx;
   o.cy = y + lcx * o.uy + lcy * o.vy;
   return o;
@@ -72,19 +101,18 @@
 bool OrientedBox::overlaps_circle(double px, double py, double r) const {
   if (!valid || r < 0) return false;
   // The circle centre in the box's frame, clamped to the box.
-  double dx = px - cx, dy = py - cy;
-  double lx = dx * ux + dy * uy, ly = dx * vx + dy * vy;
-  double qx = std::clamp(lx, -hw, hw), qy = std::clamp(ly, -hh, hh);
-  double ex = lx - qx, ey = ly - qy;
+  Local p = to_local(*this, px, py);
+  double qx = std::clamp(p.x, -hw, hw), qy = std::clamp(p.y, -hh, hh);
+  double ex = p.x - qx, ey = p.y - qy;
   return ex * ex + ey * ey <= r * r && hw > 0 && hh > 0;
 }
 
 bool OrientedBox::contains(double px, double py) const {
   if (!valid) return false;
-  double dx = px - cx, dy = py - cy;
-  double lx = dx * ux + dy * uy, ly = dx * vx + dy * vy;
-  // Half-open like Box::contains: the left and top edges belong to the box.
-  return lx >= -hw - 1e-9 && lx < hw - 1e-9 && ly >= -hh - 1e-9 && ly < hh - 1e-9;
+  // Half-open like Box::contains: the edges that face left and up in the room
+  // belong to the box, whichever way it is turned.
+  Local p = to_local(*this, px, py);
+  return within(p.x, hw, ux, uy) && within(p.y, hh, vx, vy);
 }
 
 double box_gap(const Box& a, const Box& b) {
